The end-to-end test for upgrading a USB camera keeps its own copy of the simulated camera and its own code for putting it on the bus, although the USB end-to-end tests already share both. It also spells out the camera's serial and the tool's command line at each run, apart from the place where the serial is set. These copies can drift from the shared setup unnoticed. Please have the test rely on the shared camera and bus, with the serial stated once. The cases, the expected output and the EEPROM checks must stay as they are.

The test defines a local `UsbSim` with a `spec`, a `model` and a constructor that writes `tavo_e2e::UsbFactoryEeprom(spec)` into the model. `Camera()` then allocates one of these, builds a `UsbDeviceSpec` with address 5, creates a `UmockdevUsbBus` that is never freed and adds the model to it. The shared header E2eUsbCamera.h already offers the same pieces: `tavo_e2e::UsbSim` has the same two members and writes the same EEPROM, and `PlugUsbCamera` performs the same allocation and the same `Add` on a bus that lasts for the process.

The only thing the local struct has beyond the shared one is `EepromWrites()`, which counts the logged OUT requests whose `bRequest` is `kEepromRequest`. It reads nothing but `model.Log()`, so it has no need to be a member. As a free function that takes a `const usbsim::UsbCameraModel&`, it keeps the same loop and condition. One OUT request and one IN request with that code in the log give 1 under either form, because `IsIn()` excludes the read. I prefer this to deriving a struct from the shared one, because `PlugUsbCamera` returns a `tavo_e2e::UsbSim&` and a derived type could not be plugged through it. I also don't want to move the counter into the shared header, since this test is what needs it.

One difference between the two structs matters enough to check. The local one configures its model with `usbsim::BoardConfig(spec)`, while the one-argument shared constructor goes through `Imx290SceneConfig`. That function calls the same `BoardConfig` and then sets `cfg.scene.response`, so that the image follows exposure and gain. This affects what frames look like, not the EEPROM or the control requests, and the checks here concern the tool's exit status, its output and the EEPROM. The shared struct's three-argument constructor would let me pass the plain board configuration, but that would preserve a distinction that no check depends on. I take the plain form.

`Camera()` still has to plug the camera exactly once and before anything starts libusb, so its function-local static stays. It becomes a reference initialised by a lambda that returns `UsbSim&`; the explicit return type is needed, because a lambda without one would deduce a value, and the model cannot be copied. The address remains 5 and the serial remains UPT-USB-0001. The comment above `Camera()` about lifetime stays true, because `PlugUsbCamera` never frees the camera and `UsbBus()` never frees the bus.

The second repetition is in how the tool is run. The loop over refused files and the accepted upgrade each write a `TempFile` and then build the string "-s UPT-USB-0001 -f " followed by the path. If the serial in `Camera()` changed, both strings would have to follow by hand, or the tool would be asked for a camera that is not on the bus. One helper that takes an `UpgradeFile`, writes it out and reads the serial from `Camera().spec.serial` removes that dependency. For a file at /tmp/x, the present lines pass "-s UPT-USB-0001 -f /tmp/x", and the helper passes the same text. The `Tool` wrapper then has no other purpose, so the helper calls `tavo_e2e::RunTool` directly.

The temporary file's lifetime becomes shorter: it now ends when the helper returns instead of at the end of the enclosing scope. That is safe, because `RunTool` waits for the process in `pclose` before it returns, and `ToolRun` holds its own copy of the output. `Encode()` is already called on a const row in the loop, so taking the upgrade file by const reference works.

With the local bus and camera gone, the test no longer names anything from the umockdev bus header, and the EEPROM image builder is used only inside the shared header. E2eUsbCamera.h includes both itself, so those two includes can go. UsbSimBoards.h stays, because `Camera()` still fills in a `SimCameraSpec`.

No new case is needed, since the existing checks already pin what could go wrong. The refused files must still give status 1, their message and a count of zero EEPROM writes. The accepted image must still give status 0 and the exact progress text, with the image in the EEPROM afterwards. A camera plugged wrongly or a mistaken serial would probably make the accepted upgrade fail straight away.

@@ -17,8 +17,6 @@
 #include "E2eCamera.h"
 #include "E2eUsbCamera.h"
 #include "E2eTool.h"
-#include "sim/usb/EepromImageBuilder.h"
-#include "sim/usb/UmockdevUsbBus.h"
 #include "sim/usb/UsbSimBoards.h"
 #include "unit/fixtures/UpgradeFileBuilder.h"
 
@@ -34,38 +32,24 @@
 constexpr size_t kBootArea = 0x3800;  // the identity and configuration follow it
 
 using tavo_e2e::ToolRun;
+using tavo_e2e::UsbSim;
 
-ToolRun Tool(const std::string& args) { return tavo_e2e::RunTool("upgrade_tool", args); }
-
-// A USB 2.0 IMX290 camera with the factory's EEPROM.
-struct UsbSim {
-  usbsim::SimCameraSpec spec;
-  usbsim::UsbCameraModel model;
-  explicit UsbSim(usbsim::SimCameraSpec s) : spec(std::move(s)), model(usbsim::BoardConfig(spec)) {
-    const std::vector<uint8_t> eeprom = tavo_e2e::UsbFactoryEeprom(spec);
-    model.WriteEeprom(0, eeprom.data(), eeprom.size());
-  }
-  size_t EepromWrites() const {
-    size_t n = 0;
-    for (const auto& r : model.Log()) n += r.setup.bRequest == kEepromRequest && !r.setup.IsIn();
-    return n;
-  }
-};
+// EEPROM write requests in the camera's log.
+size_t EepromWrites(const usbsim::UsbCameraModel& model) {
+  size_t n = 0;
+  for (const auto& r : model.Log()) n += r.setup.bRequest == kEepromRequest && !r.setup.IsIn();
+  return n;
+}
 
 // The camera is on the bus before anything starts libusb and stays for the
 // life of the process, as the bus needs of its models.
 UsbSim& Camera() {
-  static UsbSim* cam = [] {
+  static UsbSim& cam = []() -> UsbSim& {
     usbsim::SimCameraSpec spec;
     spec.serial = "UPT-USB-0001";
-    auto* c = new UsbSim(spec);
-    usbsim::UsbDeviceSpec at;
-    at.address = 5;
-    static auto* bus = new usbsim::UmockdevUsbBus;
-    bus->Add(&c->model, at);
-    return c;
+    return tavo_e2e::PlugUsbCamera(5, spec);
   }();
-  return *cam;
+  return cam;
 }
 
 UpgradeFile FileForCamera() {
@@ -73,6 +57,12 @@
   f.deviceType = 0x1201;
   f.supported = {{Camera().spec.sensorType, Camera().spec.boardId}};
   return f;
+}
+
+// Runs the tool on the camera with `f` as its upgrade file.
+ToolRun Upgrade(const UpgradeFile& f) {
+  const TempFile file(f.Encode());
+  return tavo_e2e::RunTool("upgrade_tool", "-s " + Camera().spec.serial + " -f " + file.Path());
 }
 
 TEST(UpgradeToolUsb, WritesTheBootEepromWithProgressAndRefusesFilesWithNothingWritten) {
@@ -94,19 +84,17 @@
   };
   cam.model.ClearLog();
   for (const auto& row : refused) {
-    const TempFile file(row.file.Encode());
-    const ToolRun r = Tool(std::string("-s UPT-USB-0001 -f ") + file.Path());
+    const ToolRun r = Upgrade(row.file);
     EXPECT_EQ(r.status, 1) << row.name << "\n" << r.out;
     EXPECT_NE(r.out.find(row.says), std::string::npos) << row.name << "\n" << r.out;
   }
-  EXPECT_EQ(cam.EepromWrites(), 0u);
+  EXPECT_EQ(EepromWrites(cam.model), 0u);
   EXPECT_EQ(cam.model.ReadEeprom(0, factory.size()), factory);
 
   UpgradeFile f = FileForCamera();
   const Bytes image = Pattern(3000, 7);
   f.Add(kEepromElement, image);
-  const TempFile file(f.Encode());
-  const ToolRun r = Tool(std::string("-s UPT-USB-0001 -f ") + file.Path());
+  const ToolRun r = Upgrade(f);
   EXPECT_EQ(r.status, 0) << r.out;
   // 1024-byte pieces of 3000 bytes: 1024 x 99 / 3000 = 33, then 67 and 99.
   EXPECT_EQ(r.out,
